SaveWindowPicture can report success for a picture that is not usable. A failed GetWindowRect leaves it working from an indeterminate rectangle, a failed bitmap selection or a late GDI failure goes unnoticed, and so does a write error that only surfaces when the file is closed. The tests trust the returned value, so a wrong true hides a black or truncated BMP from whoever looks at the pictures afterwards. It should return true only when the picture was copied and written completely. A file that was opened but could not be written completely should not stay behind.

SaveWindowPicture has one way of telling its caller that something went wrong, which is its bool result. The window and dialog tests wrap it in EXPECT_TRUE, so that result is the only automatic check on the pictures. I therefore want true to mean that the BMP is complete. The present code tracks a local ok through the function, but several failures never reach it.

The first gap is at the top. RECT r is declared without an initial value, and the result of GetWindowRect is ignored. If the handle is null or belongs to a destroyed window, the call fails and r stays indeterminate. Width and height are then computed from it. What follows depends on whatever was on the stack: the DIB creation may fail, or some arbitrary area of the screen may be saved under the name of the requested picture.

The second gap is in the copy. SelectObject returns null when it cannot select the bitmap, but the present code only stores that value as old. A new memory DC already has a 1 by 1 monochrome bitmap of its own selected. If the DIB does not replace it, BitBlt draws into that small bitmap and can still return a non-zero value. The DIB section then keeps the zero bytes it was created with, and the function writes a fully black picture and returns true.

The third gap is GdiFlush. GDI may batch a call and return success before the work is done, in which case a failure shows up in the result of the flush. The present code calls GdiFlush to make the bits complete, which is right, but it discards the result. A batched copy that fails is therefore treated like one that worked.

The fourth gap is the file. The present code sets ok from the stream state right after the third write, while out is still open. An ofstream may hold the last bytes in its buffer at that moment, and they reach the file only when the stream is closed. Here that happens in the destructor, after ok has been computed, and a destructor has nobody to report to.

An example shows the effect. A window 100 pixels wide and 50 high has rows of 300 bytes, which need no padding, so biSizeImage is 15000 and bfSize is 15054. Suppose the disk fills up so that only the final buffered bytes cannot be stored. Under the present lines the writes look fine, ok becomes true, and the file is shorter than the 15054 bytes its header announces. Under the new lines close reports the failure through the stream state, the short file is removed and the function returns false.

The second example is a destroyed window's handle passed with a path where no file exists. Under the present lines r is indeterminate, so neither the result nor the file can be predicted. Under the new lines GetWindowRect returns FALSE, the function returns false at once, and no file is opened at the path.

I could keep the single ok variable and add more conditions to it. That would nest the code further, because each handle needs its own check and its own release at the bottom. Early returns read better, and they need owners for the handles. The program already has UniqueHandle in base/win/handles.h, so aliases for a bitmap and a memory DC are enough. ReleaseDC takes the window as well as the DC, so the screen DC needs a small function with one parameter to serve as its close function.

I split the work into two local helpers, because reading the screen and writing the file fail for different reasons. CopyFromScreen owns both DCs and answers whether the DIB now holds the pixels. WriteBmp owns the stream and answers whether the file is complete. SaveWindowPicture then creates the DIB and joins the two answers with &&, so nothing is written unless the copy succeeded. CreateDIBSection can take a null DC here, since it uses its DC argument only with DIB_PAL_COLORS and this call passes DIB_RGB_COLORS.

Checking the flush needs some care. The result of GdiFlush covers everything in the thread's current batch, and that batch may still hold drawing from the controls the test has just pumped messages for. A failure there would have nothing to do with the picture, yet it would now make the function return false. I therefore flush once before BitBlt and ignore that result, so the second flush answers for the copy alone.

Releasing the handles stays correct on the early returns. The memory DC and the screen DC belong to CopyFromScreen, so both are gone before the bitmap in SaveWindowPicture is deleted. On the path where the DIB was selected, the old bitmap is selected back before the helper returns, whatever the copy and the flush said. If SelectObject fails there is nothing to restore, and the owners simply release the DCs.

Removing a bad file also has a boundary. If the stream cannot be opened, for instance because the folder is missing or another program holds the file, WriteBmp returns false and removes nothing, since it has not touched what may be there. Once the open succeeds, std::ios::trunc has already discarded any earlier contents, so removing the file loses nothing of value. The removal uses the std::error_code overload, so a failure to remove does not throw over the false that the caller should get.

The successful case should look the same as before. The info header is filled as it is now, the file header gets the same three fields, and the three writes keep their order, so the format on disk does not change. The copy still comes from the screen at the window's position, which means that anything lying on top of the window is still copied with it. I leave that alone, because the function is meant to show the window as the screen does.

A test should pin down the parts that can be provoked without breaking GDI. Passing a null window with a path in the test folder should give false and leave no file at that path. A path inside a folder that does not exist should give false as well, which already holds today and should keep holding. For a shown window, the result should be true and the file size should equal the bfSize in its header. The selection, flush and close failures are hard to force from a test, so for those I rely on each result being checked where it is produced.

@@ -6,7 +6,8 @@
  * the owner before the view goes so the platform never holds a destroyed window. The input helpers
  * send their messages synchronously and then call Pump, which gives the view's PreTranslate the
  * first look at each queued message. SaveWindowPicture copies a window's screen area into a
- * bottom-up 24-bit BMP, and PictureFolder says where such pictures go.
+ * bottom-up 24-bit BMP and succeeds only when the whole picture was copied and written;
+ * PictureFolder says where such pictures go.
  */
 #include "tests/win32/window_fixture.h"
 
@@ -16,11 +17,76 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/win32/native_controls.h"
+#include "base/win/handles.h"
 
 namespace trivane::app::win32::testing {
+
+namespace {
+
+// ReleaseDC for the DC of the whole screen, with the one parameter UniqueHandle passes.
+int ReleaseScreenDc(HDC dc) {
+  return ReleaseDC(nullptr, dc);
+}
+
+using UniqueScreenDc = trivane::win::UniqueHandle<HDC, &ReleaseScreenDc>;
+using UniqueMemoryDc = trivane::win::UniqueHandle<HDC, &::DeleteDC>;
+using UniqueBitmap = trivane::win::UniqueHandle<HBITMAP, &::DeleteObject>;
+
+// Copies an area of the screen into `picture`, a DIB section of the same size. True when the
+// DIB bits are complete and may be read.
+bool CopyFromScreen(const RECT& area, HBITMAP picture) {
+  const UniqueScreenDc screen(GetDC(nullptr));
+  if (!screen)
+    return false;
+  const UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+  if (!memory)
+    return false;
+  // Without the DIB selected, the copy would go to the memory DC's own 1 x 1 bitmap and could
+  // still succeed.
+  const HGDIOBJ old = SelectObject(memory.get(), picture);
+  if (old == nullptr)
+    return false;
+  // Earlier drawing leaves the batch first, so the second flush answers for the copy alone.
+  GdiFlush();
+  // Copies from the screen at the window's place, so whatever is shown on top of the window is
+  // copied as well.
+  const bool copied = BitBlt(memory.get(), 0, 0, area.right - area.left, area.bottom - area.top,
+                             screen.get(), area.left, area.top, SRCCOPY) != FALSE;
+  // GDI is flushed so the DIB bits are complete before they are read; a batched copy reports its
+  // failure here.
+  const bool flushed = GdiFlush() != FALSE;
+  SelectObject(memory.get(), old);
+  return copied && flushed;
+}
+
+// Writes the DIB with this header and these bits as a BMP file. A file that was opened but could
+// not be written whole is removed.
+bool WriteBmp(const std::filesystem::path& bmp, const BITMAPINFOHEADER& info, const void* bits) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  // Pixel data follows the 14-byte file header and the 40-byte info header, at offset 54.
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+  std::ofstream out(bmp, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return false;
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(static_cast<const char*>(bits), info.biSizeImage);
+  // Closing writes what the stream still buffers, so the state counts only afterwards.
+  out.close();
+  if (out)
+    return true;
+  std::error_code ignored;
+  std::filesystem::remove(bmp, ignored);
+  return false;
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
   // The members, including the COM apartment and the test folder, are built before this body runs,
@@ -121,7 +187,8 @@
 
 bool SaveWindowPicture(HWND window, const std::filesystem::path& bmp) {
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r))
+    return false;
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   // BMP rows are padded to a multiple of 4 bytes, so a 101-pixel row of 303 bytes takes 304.
@@ -136,39 +203,11 @@
   info.biCompression = BI_RGB;
   info.biSizeImage = static_cast<DWORD>(stride * height);
 
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  // The DC argument matters only for DIB_PAL_COLORS.
   void* bits = nullptr;
-  HBITMAP picture = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                     &bits, nullptr, 0);
-  bool ok = picture != nullptr;
-  if (ok) {
-    HGDIOBJ old = SelectObject(memory, picture);
-    // Copies from the screen at the window's place, so whatever is shown on top of the window is
-    // copied as well.
-    ok = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
-    // GDI is flushed so the DIB bits are complete before they are read.
-    GdiFlush();
-    SelectObject(memory, old);
-  }
-  if (ok) {
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;  // "BM"
-    // Pixel data follows the 14-byte file header and the 40-byte info header, at offset 54.
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + info.biSizeImage;
-    std::ofstream out(bmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info), sizeof info);
-    out.write(static_cast<const char*>(bits), info.biSizeImage);
-    ok = static_cast<bool>(out);
-  }
-  // The DIB, the memory DC and the screen DC are released on every path.
-  if (picture)
-    DeleteObject(picture);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return ok;
+  const UniqueBitmap picture(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
+                                              DIB_RGB_COLORS, &bits, nullptr, 0));
+  return picture && CopyFromScreen(r, picture.get()) && WriteBmp(bmp, info, bits);
 }
 
 std::filesystem::path PictureFolder() {
